The character-input figures time get_char only on a socket without an input buffer, so each character costs a platform receive. With a buffer set, the program only counts get_char's heap allocations. Nothing shows how fast it is in the way most text readers would use it, and a slowdown there would go unnoticed.

Please report characters per second for get_char with a 4096-byte input buffer, beside the same reading done by hand with recv and an array. It should have pinned and free rows, be selectable as "buffered", and carry no pass/fail goal. The existing figures should keep measuring what they do now.

The character-input figures all go through unbuffered_library, which makes a library_pair, starts a raw line sender and hands the receiving socket to a reading function. It never gives that socket an input buffer. get_char_unbuffered is therefore a measurement of one platform receive per character, and its counterpart one_byte_recv_raw is built to match that with one recv call per character.

The buffered path does appear in the allocation counts, where sockets::set_buffer(server, 4096) is followed by an entry called "get_char, buffered (each call refills)". That entry sends one byte per call, so each get_char has to refill the buffer. It proves that a refill allocates nothing, but it says nothing about speed, and it does not exercise the common case in which the character is already in memory.

That common case is the one worth timing. Without a buffer, the cost of the system call hides whatever get_char does around it. With a buffer, most calls only take the next byte, so the library's own bookkeeping per character becomes nearly the whole cost. A regression there could be large and still barely move the unbuffered row.

The library side needs very little that is new. The line sender, the latch, the order of steps and the reading loop are all right as they are, and only the state of the receiving socket differs. So I give the shared helper a buffer capacity, where 0 means no buffer, and rename it input_library because the old name would no longer be true. The get_char loop moves under get_char_library, which takes the same capacity, and get_char_unbuffered and get_char_buffered become one-line calls with 0 and input_buffer. Both figures then run the identical loop, and any difference between them comes from the buffer.

I considered letting the reading function call set_buffer itself, which would leave the helper's signature alone. However, the helper reads the clock just before it calls read, so the allocation of the buffer would fall inside the measured time. Setting the buffer right after the pair is made, before run_two starts anything, keeps it out. The helper's comment already explains that connection set-up is kept out of the time, and the buffer belongs with that set-up.

The raw counterpart deserves more thought. Comparing buffered get_char with one_byte_recv_raw would give a flattering ratio that only shows that buffering helps. The honest comparison is what a programmer would write by hand: one recv into an array, then the characters taken from it one at a time, then another recv when the array is used up. buffered_recv_raw does that. It keeps the same deadline interval of 256, the same unsigned sum and the same call to keep, so the overhead of measuring is alike on both sides.

The size of the array has a small trap. buffer_type is documented as holding length + 1 bytes, so a capacity of 4096 means 4097 bytes of content. I size the raw array as input_buffer + 1 for that reason. Whether the library's refill really asks for all 4097 bytes is probably so but should be checked in its source. If it asks for 4096, the difference is one byte per refill and does not matter to the figure.

Take a smoke budget of 20,000 characters as an example. Today a run limited to "buffered" can only reach the unbuffered group, because "unbuffered" contains that text, and there get_char at that count would need 20,000 receives of one byte. In the new raw loop, if every recv fills the array, the first four give 16,388 characters and the fifth covers the remaining 3,612, so five calls are enough. If recv returns less, there are simply more calls, and the count of characters still ends at exactly 20,000 unless the time runs out first.

A short receive is the main edge case in the raw loop. Suppose recv returns 100: filled becomes 100 and next goes back to 0, the loop hands out indices 0 to 99, and only when next equals filled does it call recv again. The bytes beyond index 99 are never read. A result of 0 or -1 ends the loop before filled is touched, and the rate is then worked out from the characters already taken, which is how one_byte_recv_raw treats it too.

The budgets need to be larger than those of the unbuffered group. Ten million characters pass quickly when almost none of them costs a system call, and a very short run is a noisy one. I use 100,000,000 for the full run, with the usual time limit still bounding it on a slow machine. The smoke count of 20,000 is chosen so that a smoke run has to refill the buffer several times and does not live on the first receive alone.

I do not want to put these rows under a goal. The neighbouring unbuffered rows ask for a ratio of 0.95, which is reasonable when both sides are dominated by the same system call. Here the raw loop is compiled into the benchmark, while get_char is an exported function called once per character, so a ratio clearly below 1 is to be expected. Any minimum I wrote down now would be a guess. ratio_rows always takes a minimum, so I call measure for each placement and add the row directly, which leaves goal and met unset. A goal can be chosen later from real figures.

Two consequences are visible to whoever runs the program. A full run prints two more rows, one pinned and one free, and a filter of "buffered" now selects the new group as well as the unbuffered one. A filter of "unbuffered" does not bring in the new rows, because the new group's name does not contain that word. measure probably reports its own progress, since ratio_rows is described as calling it, so I add no progress line; that is worth a glance when the program runs.

The existing figures should mean what they meant. get_line_unbuffered and get_char_unbuffered pass a capacity of 0, the condition skips set_buffer, and the rest of the helper is the same code. The allocation counts take their capacity from the shared constant input_buffer, which is still 4096, so the size whose allocations are counted and the size whose speed is timed cannot drift apart. The comments that mention the helper by its old name, and the one at the top of the file, have to follow.

For checking, a smoke run filtered to "buffered" should finish and print the two new rows with a library value, a raw value and a ratio, and with no goal. Running it with "unbuffered" should leave those rows out. I would not pin a speed in a test, since that depends on the machine. What matters is that both variants end by count or time, and that the sender stops once the reading side closes, which the scope_exit in each reader takes care of on every way out.

@@ -1,6 +1,6 @@
-// Byte transfer figures: bulk send/receive, 1-byte round trips, unbuffered character
-// input and the stream adapter's strings, each beside the same work written with raw
-// calls; and the heap allocations of the hot paths.
+// Byte transfer figures: bulk send/receive, 1-byte round trips, character input without
+// and with an input buffer, and the stream adapter's strings, each beside the same work
+// written with raw calls; and the heap allocations of the hot paths.
 #include "allocation_counter.h"
 #include "connections.h"
 #include "figures.h"
@@ -84,13 +84,23 @@
   return result;
 }
 
-// ---- Unbuffered character input: characters per second --------------------------------
+// ---- Character input, without a buffer and with one: characters per second ------------
+
+// The capacity of the input buffer wherever this file sets one, so that the speed and the
+// allocations are measured with the same size.
+constexpr sockets::stream_element_count input_buffer = 4096;
 
 // Lines arrive from a raw sender; read(socket, budget) reads characters and returns how
-// many it consumed.
+// many it consumed. The reading socket gets an input buffer of the given capacity, or none
+// when buffer is 0.
 template <typename Read>
-double unbuffered_library(placement where, const budget& b, Read read) {
+double input_library(placement where, const budget& b, sockets::stream_element_count buffer,
+                     Read read) {
   library_pair pair;
+  if (buffer > 0) {
+    // Set before the threads start, so that making the buffer is not part of the measured time.
+    sockets::set_buffer(pair.server, buffer);
+  }
   // The latch is shared by the two functions given to run_two: the sender receives it, and the
   // reader counts it down when it is ready to start its clock.
   std::latch go(1);
@@ -111,10 +121,10 @@
 }
 
 // Reads one character per call until the count is reached or the time is up, whichever comes
-// first. The socket gets no buffer here, which is what makes the figure comparable with
-// one_byte_recv_raw.
-double get_char_unbuffered(placement where, const budget& b) {
-  return unbuffered_library(where, b, [](sockets::socket_fd& socket, const budget& limit) {
+// first. The loop is the same with a buffer and without one, so that the two figures differ in
+// the buffer alone.
+double get_char_library(placement where, const budget& b, sockets::stream_element_count buffer) {
+  return input_library(where, b, buffer, [](sockets::socket_fd& socket, const budget& limit) {
     deadline end(limit.time, 256);
     std::int64_t n = 0;
     std::uint64_t sum = 0;
@@ -129,8 +139,19 @@
   });
 }
 
+// Without a buffer each character is a platform receive: comparable with one_byte_recv_raw.
+double get_char_unbuffered(placement where, const budget& b) {
+  return get_char_library(where, b, 0);
+}
+
+// With a buffer most calls only take the next byte from memory: comparable with
+// buffered_recv_raw.
+double get_char_buffered(placement where, const budget& b) {
+  return get_char_library(where, b, input_buffer);
+}
+
 double get_line_unbuffered(placement where, const budget& b) {
-  return unbuffered_library(where, b, [](sockets::socket_fd& socket, const budget& limit) {
+  return input_library(where, b, 0, [](sockets::socket_fd& socket, const budget& limit) {
     deadline end(limit.time, 4);
     std::int64_t n = 0;
     while (n < limit.count && !end.passed()) {
@@ -145,8 +166,48 @@
   });
 }
 
+// The raw counterpart of get_char_buffered, as one would write it by hand: a recv into an array,
+// then the characters one at a time from there until they are used up. The latch and the order of
+// steps are those of input_library.
+double buffered_recv_raw(placement where, const budget& b) {
+  auto [client_fd, server_fd] = raw_pair();
+  raw_fd client(client_fd);
+  raw_fd server(server_fd);
+  std::latch go(1);
+  return run_two(
+      where, [&] { send_lines(client.get(), go); },
+      [&] {
+        const scope_exit close([&] { server.close(); });
+        // One byte more than the capacity, as buffer_type holds length + 1 bytes.
+        std::array<unsigned char, input_buffer + 1> area{};
+        std::size_t next = 0;    // index of the next character to take
+        std::size_t filled = 0;  // how many bytes the last recv stored
+        deadline end(b.time, 256);
+        std::int64_t n = 0;
+        std::uint64_t sum = 0;
+        go.count_down();
+        const auto start = clock_type::now();
+        while (n < b.count && !end.passed()) {
+          if (next == filled) {
+            const ssize_t received = ::recv(server.get(), area.data(), area.size(), 0);
+            // The end of the stream or an error ends the loop, as in one_byte_recv_raw.
+            if (received < 1) {
+              break;
+            }
+            filled = static_cast<std::size_t>(received);
+            next = 0;
+          }
+          sum += area[next];
+          ++next;
+          ++n;
+        }
+        keep(sum);
+        return static_cast<double>(n) / seconds_since(start);
+      });
+}
+
 // The raw counterpart of both get_char_unbuffered and get_line_unbuffered: one recv call for each
-// character, CR and LF included, with the same latch and order of steps as unbuffered_library.
+// character, CR and LF included, with the same latch and order of steps as input_library.
 double one_byte_recv_raw(placement where, const budget& b) {
   auto [client_fd, server_fd] = raw_pair();
   raw_fd client(client_fd);
@@ -409,7 +470,7 @@
                      0});
   // Set once outside the rounds, so that setting it up is not counted. The buffer stays in place
   // for the next three entries.
-  sockets::set_buffer(server, 4096);
+  sockets::set_buffer(server, input_buffer);
   entries.push_back({"get_char, buffered (each call refills)",
                      allocations_per_call(
                          calls, send_byte,
@@ -565,6 +626,18 @@
                opts.pick(10'000'000, 2000), 0.95);
   }
 
+  if (opts.wants("buffered")) {
+    // Measured without a goal, hence not through ratio_rows: the raw loop is compiled in here,
+    // while get_char is a call into the library for each character, so a ratio below 1 is
+    // expected. The smoke count is several times the buffer, so that refills are run too.
+    const std::vector<variant> variants = {{role::library, "get_char", get_char_buffered},
+                                           {role::raw, "recv, own buffer", buffered_recv_raw}};
+    for (const placement where : {placement::pinned, placement::free}) {
+      results.add(measure(opts, "buffered: get_char vs recv into an array", where, "M chars/s",
+                          1e6, variants, opts.pick(100'000'000, 20'000)));
+    }
+  }
+
   if (opts.wants("stream")) {
     // The short string shows mainly the cost of each item's bounds, the long one that of its
     // characters. The lambdas capture the length because a variant's function takes only a
